The realized-response window shows only the widths of the -3 dB and -6 dB bands, although the response it receives also holds the deeper bands, the band edges, the 60:6 shape factor and the group delay. A builder cannot judge selectivity, see on which side a skirt is slow, or check delay there. Show the -20, -40 and -60 dB bands, the low and high edge of every band, the shape factor, the centre delay and the delay spread in milliseconds. Missing values read "none". Existing rows and columns keep their positions; the window may open larger.

showResponse receives a RealizedResponse and fills the table from its readouts. It reads x.bands[0].width and x.bands[1].width for the -3 dB and -6 dB rows, then the centre offset, insertion loss, ripple, return loss and design bandwidth. Readouts holds more than that: bands has five entries, following kLevels at 3, 6, 20, 40 and 60 dB, and each entry has low, high and width. shape60to6, delayCentre, delayMin and delayMax are there as well. The values are already in the object, so the gap is purely one of presentation.

The missing edges matter most for this kind of filter. A crystal ladder usually has one skirt that falls more slowly than the other, and a width alone hides which side that is. The application passes the result of realizeDesign straight to showResponse, and that function solves from -2B to 4B around F. With a design bandwidth of 2400 Hz, the range is -4800 to 9600 Hz. A slow lower skirt can fail to reach -60 dB inside that range while the upper one does reach it. A row with only the width would then say "none" and discard the edge that was found.

For that reason I give the table two more columns, for the low and high edge, instead of adding separate edge rows. Five bands with two extra rows each would add ten lines to the table and pull each edge away from its width. Both columns apply only to band rows, and the other rows leave them empty, just as all rows but the first already leave Asked empty. The column headings carry the unit Hz, because the rows themselves mix Hz, dB, a ratio and milliseconds.

Five rows now need the same treatment, so a helper builds a band row from the readouts and an index into bands. It takes the level in the row name from kLevels, which keeps the label and the data on the same index. For index 0 the name still comes out as "-3 dB bandwidth, Hz", and for index 1 as "-6 dB bandwidth, Hz", so the existing texts do not change. The asked bandwidth remains an argument that only the first row supplies. The local Row struct has to move to the anonymous namespace so that the helper can return it.

The natural reading order would put -20, -40 and -60 dB directly below -6 dB. I append them after the design bandwidth instead. table is a public member, so other code or a test may read a cell by its row number, and inserting rows in the middle would silently shift the centre offset and everything below it. In the same way, the edge columns follow Realized, so columns 0, 1 and 2 keep their meaning.

A concrete response shows the difference. Suppose the -6 dB band has low -12.3, high 2488.9 and width 2501.2. At present that row reads "2501.2" under Realized and nothing more. Under the new code it still reads "2501.2" there, followed by "-12.3" and "2488.9". Now suppose the -60 dB band has no low edge and no width, but a high edge of 3120.4. At present the table has no row for it. The new row shows "none" for the width, "none" for the low edge and "3120.4" for the high edge.

Group delay is stored in seconds, and a filter of a few hundred or a few thousand hertz has a delay of well under a second. Printing seconds with few decimals would lose most of the figure, so I convert to milliseconds and keep three decimals. A delayCentre of 0.00042 prints as "0.420". With delayMin at 0.00038 and delayMax at 0.00061, the spread prints as "0.230". I show the spread and not both extremes, because the variation across the band is what distorts a signal.

The spread needs one precaution. delayCentre is optional, but delayMin and delayMax are plain doubles that start at 0. When there is no delay at the centre, the two extremes have probably not been measured either, and their difference would print as "0.000", which looks like a perfectly flat delay. I therefore make the spread missing whenever delayCentre is missing, and both rows then read "none". shape60to6 is already optional and goes through number unchanged, with two decimals.

The layout has to follow. All columns currently share the width equally, and with five of them the row names would probably be cut off at a window width of 560. I let the first column fit its contents and keep the stretch mode for the others. The table grows from 7 rows to 13, so I raise its minimum height from 250 to 360 and the initial window size from 560 by 640 to 700 by 750. The added 110 pixels of height match what the table takes, which leaves the chart about as much room as before. If 13 rows do not fit in the minimum height, the table scrolls.

Some comments would become wrong or incomplete. The one on number lists decimals for Hz and dB rows only, and it is already inexact, because return loss is a dB row printed with 1 decimal. I restate it to cover the ratio and the delays too. The stretch-factor comment names the 250-pixel minimum, and the opening comment describes the table without edges, so both need mending.

A test should build a RealizedResponse by hand and call showResponse. It should check that rows 0 to 6 keep their names and their values in the first three columns, and that a band with only one edge shows that edge beside a width of "none". It should also pin the conversion to milliseconds, and a missing delayCentre should give "none" in both delay rows. A second call with other values should still leave 13 rows, since setRowCount takes its number from the array.

@@ -1,6 +1,7 @@
 /*
  * Builds the realized-response window: a warning label, a read-only table of asked against
- * realized readouts, a chart of S21 and S11, and a note about the bandwidth the design used.
+ * realized readouts with the edges of each band, a chart of S21 and S11, and a note about the
+ * bandwidth the design used.
  * showResponse refills the table, chart and note on each call. setOutOfDate changes only the label
  * and the title, so a stale response stays on screen under the warning until showResponse is
  * called again.
@@ -19,10 +20,37 @@
 namespace {
 
 // A missing readout prints as "none". A present one goes through fixedText with the decimals
-// asked: 1 for the Hz rows and 2 for the dB rows.
+// asked: 1 for frequencies and the return loss, 2 for the other dB rows and the shape factor, 3
+// for delays.
 QString number(std::optional<double> v, int decimals)
 {
     return v ? QString::fromStdString(fixedText(*v, 9, decimals)) : QStringLiteral("none");
+}
+
+// A delay given in seconds, printed in milliseconds.
+QString milliseconds(std::optional<double> seconds)
+{
+    if (seconds)
+        *seconds *= 1e3;
+    return number(seconds, 3);
+}
+
+// One line of the table. Only the band rows fill the two edges.
+struct Row {
+    QString name;
+    QString asked;
+    QString realized;
+    QString lowEdge{};
+    QString highEdge{};
+};
+
+// The row of bands[level]. Each edge is printed by itself, so one that was found still shows where
+// the other edge, and with it the width, is missing.
+Row bandRow(const Readouts& x, std::size_t level, const QString& asked = QString())
+{
+    const Readouts::Band& band = x.bands[level];
+    return {QStringLiteral("-%1 dB bandwidth, Hz").arg(Readouts::kLevels[level]), asked, number(band.width, 1),
+            number(band.low, 1), number(band.high, 1)};
 }
 
 }  // namespace
@@ -41,21 +69,24 @@
     outOfDate->hide();
     layout->addWidget(outOfDate);
     // Starts with zero rows; showResponse sets the row count each time it is called.
-    table = new QTableWidget(0, 3, this);
-    table->setHorizontalHeaderLabels({QStringLiteral(""), QStringLiteral("Asked"), QStringLiteral("Realized")});
+    table = new QTableWidget(0, 5, this);
+    table->setHorizontalHeaderLabels({QStringLiteral(""), QStringLiteral("Asked"), QStringLiteral("Realized"),
+                                      QStringLiteral("Low edge, Hz"), QStringLiteral("High edge, Hz")});
+    // The names take the width they need; the value columns share the rest.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setMinimumHeight(250);
+    table->setMinimumHeight(360);
     layout->addWidget(table);
     chart = makeChartView(this, QStringLiteral("Hz from the crystal frequency F"), QStringLiteral("dB"));
-    // Stretch factor 1 gives the chart whatever height is left after the table's 250-pixel minimum
+    // Stretch factor 1 gives the chart whatever height is left after the table's 360-pixel minimum
     // and the note.
     layout->addWidget(chart, 1);
     note = new QLabel(this);
     note->setWordWrap(true);
     layout->addWidget(note);
-    resize(560, 640);
+    resize(700, 750);
 }
 
 void RealizedWindow::setOutOfDate(bool stale)
@@ -67,20 +98,27 @@
 void RealizedWindow::showResponse(const RealizedResponse& r)
 {
     const Readouts& x = r.readouts;
-    struct Row {
-        QString name;
-        QString asked;
-        QString realized;
-    };
+    // delayMin and delayMax are plain numbers that start at 0, so without a delay at the centre
+    // their difference would read as a flat delay instead of a missing one.
+    std::optional<double> delaySpread;
+    if (x.delayCentre)
+        delaySpread = x.delayMax - x.delayMin;
     // Only the first row has an asked value; the other rows leave the Asked column empty.
     const Row rows[] = {
-        {QStringLiteral("-3 dB bandwidth, Hz"), number(r.askedBwHz, 1), number(x.bands[0].width, 1)},
-        {QStringLiteral("-6 dB bandwidth, Hz"), QString(), number(x.bands[1].width, 1)},
+        bandRow(x, 0, number(r.askedBwHz, 1)),
+        bandRow(x, 1),
         {QStringLiteral("Centre offset from F, Hz"), QString(), number(x.centre3, 1)},
         {QStringLiteral("Insertion loss, dB"), QString(), number(x.insertionLossDb, 2)},
         {QStringLiteral("Ripple, dB"), QString(), number(x.rippleDb, 2)},
         {QStringLiteral("Return loss, dB"), QString(), number(x.returnLossDb, 1)},
         {QStringLiteral("Design bandwidth, Hz"), QString(), number(r.designBwHz, 1)},
+        // The skirts and the delay come last, so that the rows above keep their row numbers.
+        bandRow(x, 2),
+        bandRow(x, 3),
+        bandRow(x, 4),
+        {QStringLiteral("Shape factor, 60 dB to 6 dB"), QString(), number(x.shape60to6, 2)},
+        {QStringLiteral("Group delay at centre, ms"), QString(), milliseconds(x.delayCentre)},
+        {QStringLiteral("Group delay spread, ms"), QString(), milliseconds(delaySpread)},
     };
     // The row count comes from the array, so adding an entry to rows needs no other change. The
     // table takes ownership of each new item.
@@ -90,6 +128,8 @@
         table->setItem(i, 0, new QTableWidgetItem(row.name));
         table->setItem(i, 1, new QTableWidgetItem(row.asked));
         table->setItem(i, 2, new QTableWidgetItem(row.realized));
+        table->setItem(i, 3, new QTableWidgetItem(row.lowEdge));
+        table->setItem(i, 4, new QTableWidgetItem(row.highEdge));
         ++i;
     }
     // Both curves use r.freqHz for their x values.
